When `parentDirectory` has to use the platform's storage folders, it accepts a blank path as a valid answer. The platform can fail to determine one folder while another is available, and the caller then gets an empty parent for the documents folder. A blank answer should instead move the choice on to the next folder. On Android the order is external storage, application documents, application support. On iOS it is documents, then support. On a desktop host without a usable home it is support, then documents. Hosts whose first folder has a path must get the same answer as today.

`parentDirectory` makes its choice in two stages. It asks `desktopHome` first, and if that gives a value, it returns it. Otherwise it picks a lookup by host and returns whatever that lookup produces. On iOS this is `co_return co_await applicationDocuments_()`, and on a desktop host without a home it is `co_return co_await applicationSupport_()`. Neither result is inspected, so a lookup that completes with an empty string counts as a successful choice.

An empty string is a realistic answer here. In `forCurrentProcess` the documents lookup returns `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The storage service awaits `parentDirectory` and uses the result as the parent of the documents folder. With an empty parent it probably builds a path relative to the working directory or to the file system root, and neither is a place for a user's documents.

The Android branch has a subtler form of the same gap. Its comment says that an empty answer means there is no external storage, but the condition only tests whether the `std::optional` holds a value. An optional that holds an empty string passes the test, and the empty string is returned. With external storage answering `""` and application documents answering `/app/documents`, the present code gives `""`. The new code gives `/app/documents`, which is what the comment already promises for a missing external folder.

The locator already holds all three lookups, so a second candidate is at hand on every branch. What is missing is an order among them. For mobile hosts I keep documents first and let support stand in for it. For a desktop host without a home I keep support first and let documents stand in. The first choice on each host is therefore the present one, and the order only matters when that choice has no path. On iOS with documents answering `""` and support answering `/app/support`, the result changes from `""` to `/app/support`.

The three branches need the same step: await one lookup, check its path, and await another if the path is blank. I put that step in a small coroutine, `firstWithPath`, in an anonymous namespace, because it needs nothing from the class except the public `FolderLookup` type. It takes the two lookups and not their results, so the second one runs only when it is needed. Awaiting both up front would be simpler to write, but it would run a lookup whose answer is usually thrown away, and a failure in that lookup could break a call that succeeds today.

I considered putting the fallback into the lambdas of `forCurrentProcess`, but that would only cover the standard folders. A locator built with its own lookups would still return a blank path, and the order of folders would be split between two functions. The choice between folders belongs in `parentDirectory`, so `forCurrentProcess` only gets a comment saying that Qt may give an empty path and that `parentDirectory` handles it. I also leave `desktopHome` alone, since the storage removal code calls it directly with the locator's host and environment.

For the test of a path I use `WhiteSpace::isBlank` and not `isEmpty`, so a folder made only of spaces is rejected too. The comment in `parentDirectory` describes `HOME` set to spaces as giving nothing, and a folder path should be read by the same rule. A path that merely contains spaces is still accepted and is returned unchanged, without trimming.

If both lookups are blank, there is no better folder to offer, and `firstWithPath` returns the second answer as it is. The caller can therefore still receive a blank path in that case, and I state this in the helper's comment. Throwing would add a failure that callers of `parentDirectory` probably do not expect. Lifetimes stay safe: the helper takes references to members of the locator, and it is awaited inside `parentDirectory`, which already needs the locator to stay alive while a lookup runs.

Tests should pin down a blank first answer on each kind of host, with Android covering both a blank external folder and blank external and documents folders together. One case should use a path of spaces only. Another should count calls, to show that the second lookup does not run when the first has a path. On Linux with `HOME` set to spaces and support answering `/app/support`, the result is `/app/support` both now and afterwards, which makes it a good check that the ordinary choice is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder that will hold the documents folder, from the host system, its environment and
  * three folder lookups, all fixed at construction. parentDirectory asks desktopHome first and
- * awaits a lookup only when that gives nothing. No answer is kept, so each call reads the stored
- * environment and runs any lookup it needs again.
+ * awaits a lookup only when that gives nothing. A lookup that answers with a blank path passes the
+ * choice on to the next folder of the host's order. No answer is kept, so each call reads the
+ * stored environment and runs any lookup it needs again.
  */
 #include "infrastructure/services/storage/documents_root_locator.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace paginor {
+
+namespace {
+
+// The folder of `preferred`, or that of `fallback` when the preferred path is blank. The fallback
+// is looked up only in that case, and its answer is returned as it is, blank or not, since no
+// further folder is left to ask.
+QCoro::Task<QString> firstWithPath(const DocumentsRootLocator::FolderLookup &preferred,
+                                   const DocumentsRootLocator::FolderLookup &fallback)
+{
+    const QString folder = co_await preferred();
+    if (!WhiteSpace::isBlank(folder))
+        co_return folder;
+    co_return co_await fallback();
+}
+
+} // namespace
 
 DocumentsRootLocator::DocumentsRootLocator(HostOs hostOs, QProcessEnvironment environment,
                                            OptionalFolderLookup externalStorage, FolderLookup applicationDocuments,
@@ -28,6 +45,8 @@
 {
     // Only Android has an external-storage folder.
     auto externalStorage = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    // Qt gives an empty path for a location it cannot determine. The lookups pass it on as it is,
+    // and parentDirectory then turns to the next folder.
     auto documents = []() -> QCoro::Task<QString> {
         co_return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     };
@@ -64,20 +83,23 @@
 QCoro::Task<QString> DocumentsRootLocator::parentDirectory() const
 {
     // A desktop host without a usable home passes both mobile branches: on Linux with HOME set to
-    // spaces, desktopHome gives nothing and the application support folder at the end is the
-    // answer.
+    // spaces, desktopHome gives nothing and the application support folder at the end is asked
+    // first.
     if (const auto home = desktopHome(hostOs_, environment_))
         co_return *home;
     if (hostOs_ == HostOs::android) {
-        // An empty answer means there is no external storage, and the application's documents
-        // folder takes its place.
-        if (const auto external = co_await externalStorage_())
+        // No answer, or a blank one, means there is no external storage. The application's
+        // documents folder takes its place, and the support folder comes last.
+        const auto external = co_await externalStorage_();
+        if (external && !WhiteSpace::isBlank(*external))
             co_return *external;
-        co_return co_await applicationDocuments_();
+        co_return co_await firstWithPath(applicationDocuments_, applicationSupport_);
     }
     if (hostOs_ == HostOs::ios)
-        co_return co_await applicationDocuments_();
-    co_return co_await applicationSupport_();
+        co_return co_await firstWithPath(applicationDocuments_, applicationSupport_);
+    // Desktop hosts ask in the opposite order: the documents folder only stands in for a support
+    // folder without a path.
+    co_return co_await firstWithPath(applicationSupport_, applicationDocuments_);
 }
 
 } // namespace paginor
